The data window tests compare the Qt window with the model only piecemeal. Several tests compare the list, the button test compares visibility, and the reopening test reads a single button caption. A window that loses its title, a caption or its list when it is hidden, shown again or recreated could pass unnoticed. The tests should hold the whole window (existence, visibility, title, captions and list) to the model after start-up, listing, clearing, hiding and reopening. They should also cover a complete session, the form's own load, show, hide and unload, and the line each tick adds.

The data window is a mirror: core::DataForm holds the state and the Qt window follows it through view hooks. The most valuable thing these tests can state is therefore that the screen equals the model at a given moment. Today that statement is made in fragments, and each test picks the fragment that happens to interest it.

The fragment used most is the list. A fixture method modelList() turns the model's CR LF line ends into LF, and four tests compare its result with toPlainText(). None of those four comparisons says anything about the title, the button captions or whether the window is shown. A listing run that disturbs any of these would still satisfy them.

The places where the window is hidden or made again matter more, because a mirror is most likely to go wrong there. After 閉じる the button test asserts that the form is loaded and not visible, and that the Qt window is not visible. After the close box and a second opening, the other test reads the title, the list and button(1)->text(). The remaining buttons of the recreated window are not looked at there.

Take a concrete fault: the recreated window sets Command1 but leaves Command5 empty. With the present lines the reopening test compares button(1)->text() with データ消去, finds them equal, and goes on to the title and the geometry, so the fault passes. With the new check, the loop reaches n = 5, compares an empty text with app.form3.captions[5], and fails with "Command5" in the message.

I want one function that holds the window to the model, and I want to call it at every interesting moment. It takes the App and the QWidget pointer. It first requires that a window exists exactly when form3.loaded() is true, and it stops there if there is none. Otherwise it compares visibility with form3.visible(), the title with form3.caption(), each captioned button with form3.captions, and the list with the model's text.

The function has to be a free function and not only a fixture method. The test of the window made after the first paint is a plain TEST with its own App and its own way of finding the window, and it already carries a hand-written loop over the captions. With a free function that loop becomes one call, and the same test gains the title, visibility and list comparisons. The fixture gets a thin wrapper that supplies its own App and window().

Failures inside a shared function report the line of that function, which does not tell the reader which moment failed. The wrapper therefore takes a short text such as "hidden" or "reopened" and puts it in a SCOPED_TRACE. The session and form tests trace the name of each step in the same way.

Buttons 3 and 8 need care. The existing loop after the first paint compares only 1, 2, 4, 5, 6, 7 and 9 with the model, and I keep exactly that set. The button test treats 3 and 8 as the blank buttons, and I have no need to assume what the model stores for them.

I leave position and size out of the shared check. The model keeps twips and the window keeps pixels, so a comparison has to choose a rounding, and the outer size also depends on the frame being known. The reopening test already compares the geometry next to the place where I add the call, so nothing is lost by keeping that concern separate.

Replacing the old list comparisons loosens nothing, because the shared function makes the same comparison with the same line-end conversion. The line counts, the listcount check and the explicit texts around them stay. Those literal expectations are still needed: a check of screen against model alone would pass if both were wrong in the same way.

Sharpening existing tests still leaves the sequence as a whole untested, so I add a session: show, start listing, tick, clear, stop listing, tick, stop the calculation, hide, show, close box, reopen, list again. Each step states whether the window is visible and how many lines it has. Starting the listing gives 4 lines (three of heading and one result), the tick gives 5, and clearing while listing goes back to 4. I stop the listing before hiding the window, because whether 閉じる affects a listing in progress is a question this test should not answer by accident.

A second new test drives the form directly through hide, show, unload and load, without any button. core::Form promises that load creates the window hidden and that unload destroys it, and the application's commands only reach that contract indirectly. The same test sets another caption on the model and expects the title to follow, since setCaption has a view hook for that purpose.

A third test watches the appends. ListText lets a view follow an append without laying out the whole text again, so a view could drop or double a line while its window has not been shown yet. For each of six ticks I expect the shown text to be the earlier text plus listLineText() with LF ends. The clock starts at 2024/07/05 and the calculation moves by one day, so the first tick must add a line beginning with 2024/07/06 and the sixth one beginning with 2024/07/11. The window is shown after the third tick, so both the hidden and the visible case are covered. The date prefix keeps the test from merely comparing the program with itself.

No product code has to change, and all the new expectations rest on behaviour the model's headers state or the present tests already rely on. The one assumption I would still confirm by running the suite is that the Qt title is taken straight from form3.caption(). The header of the data window says it is captioned as the model says, so this probably holds.

@@ -87,6 +87,33 @@
   }
 };
 
+// The list as the model holds it, with the widget's line ends.
+std::string modelList(const core::App& app) {
+  QString s = QString::fromStdString(app.form3.Text1.text());
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return s.toStdString();
+}
+
+// Holds the data window on the screen (`w`, nullptr for none) to the model:
+// it exists while the form is loaded, is shown while the form is visible,
+// and has the form's caption, its buttons' captions and its list.
+void expectScreenFollows(const core::App& app, const QWidget* w) {
+  const core::DataForm& form = app.form3;
+  ASSERT_EQ(w != nullptr, form.loaded()) << "the window exists exactly while the form is loaded";
+  if (!w) return;
+  EXPECT_EQ(w->isVisible(), form.visible());
+  EXPECT_EQ(w->windowTitle().toStdString(), form.caption());
+  // Command3 and Command8 are the blank buttons.
+  for (int n : {1, 2, 4, 5, 6, 7, 9}) {
+    const auto* button = w->findChild<QPushButton*>(QStringLiteral("Command%1").arg(n));
+    ASSERT_NE(button, nullptr) << "Command" << n;
+    EXPECT_EQ(button->text().toStdString(), form.captions[n]) << "Command" << n;
+  }
+  const auto* text = w->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText().toStdString(), modelList(app));
+}
+
 class DataWindowTest : public ::testing::Test {
  protected:
   TestPlatform platform;
@@ -146,11 +173,11 @@
     b->click();
   }
 
-  // The list as the model holds it, with the widget's line ends.
-  std::string modelList() const {
-    QString s = QString::fromStdString(app->form3.Text1.text());
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return s.toStdString();
+  // The window on the screen, or its absence, is what the model has now;
+  // `when` names the moment in a failure.
+  void expectScreenFollowsModel(const char* when) const {
+    SCOPED_TRACE(when);
+    expectScreenFollows(*app, window());
   }
 
   // The lines the widget shows, without the empty one after the last line end.
@@ -212,7 +239,7 @@
   // Start-up places the windows before the title is set: the first list has
   // an empty first line.
   EXPECT_EQ(shownLines(), (QStringList{QString(), QString(), QString::fromUtf8(core::kListHeading)}));
-  EXPECT_EQ(text->toPlainText().toStdString(), modelList());
+  expectScreenFollowsModel("after start-up");
 
   app->Command23_Click();  // ﾃﾞｰﾀﾌｫｰﾑ表示
   EXPECT_TRUE(w->isVisible());
@@ -286,7 +313,7 @@
   EXPECT_EQ(lines[0], QStringLiteral("Korvel  Ver 1.96"));
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("2024/07/05   08:09:03   ")));
   EXPECT_TRUE(lines[33].startsWith(QStringLiteral("2024/08/04   08:09:03   ")));
-  EXPECT_EQ(list()->toPlainText().toStdString(), modelList());
+  expectScreenFollowsModel("after the run");
   // The view follows the newest line and keeps the beginnings of the lines.
   QScrollBar* bar = list()->verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
@@ -297,7 +324,7 @@
 TEST_F(DataWindowTest, TheListHoldsSixHundredLines) {
   listRun(600);
   EXPECT_EQ(shownLines().size(), 3 + 600);
-  EXPECT_EQ(list()->toPlainText().toStdString(), modelList());
+  expectScreenFollowsModel("with the full list");
 }
 
 TEST_F(DataWindowTest, ClearingTheListKeepsOneLineWhileListing) {
@@ -313,7 +340,7 @@
     EXPECT_EQ(shownLines().size(), c.lines);
     EXPECT_EQ(shownLines()[0], QStringLiteral("Korvel  Ver 1.96"));
     EXPECT_EQ(app->st.listcount, c.listing ? 1 : 0);
-    EXPECT_EQ(list()->toPlainText().toStdString(), modelList());
+    expectScreenFollowsModel("cleared");
   }
 }
 
@@ -352,10 +379,97 @@
   EXPECT_TRUE(app->form3.loaded());
   EXPECT_FALSE(app->form3.visible());
   EXPECT_FALSE(window()->isVisible());
+  expectScreenFollowsModel("hidden");
   app->Command23_Click();
   EXPECT_TRUE(window()->isVisible());
+  expectScreenFollowsModel("shown again");
   EXPECT_EQ(app->form3.Text1.text(), before);
   EXPECT_EQ(shownLines().size(), 3 + 2);
+}
+
+TEST_F(DataWindowTest, EachStepOfASessionShowsAsTheModelHasIt) {
+  // Takes one step, then looks at the window and counts its lines.
+  auto step = [&](const char* name, auto take, bool visible, int lines) {
+    SCOPED_TRACE(name);
+    take();
+    EXPECT_EQ(app->form3.visible(), visible);
+    expectScreenFollows(*app, window());
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(shownLines().size(), lines);
+  };
+  auto show = [&] { app->Command23_Click(); };
+  auto tick = [&] { app->Timer1_Timer(); };
+
+  step("shown", show, true, 3);
+  step("listing started", [&] { click(4); }, true, 3 + 1);
+  step("a tick", tick, true, 3 + 2);
+  step("cleared while listing", [&] { click(1); }, true, 3 + 1);
+  step("listing stopped", [&] { click(5); }, true, 3 + 1);
+  step("a tick without listing", tick, true, 3 + 1);
+  step("calculation stopped", [&] { click(7); }, true, 3 + 1);
+  step("hidden by its button", [&] { click(9); }, false, 3 + 1);
+  step("shown again", show, true, 3 + 1);
+
+  ASSERT_NE(window(), nullptr);
+  window()->close();
+  EXPECT_FALSE(app->form3.loaded());
+  expectScreenFollowsModel("closed by the close box");
+
+  // A new window with a new list, which takes lines as the first one did.
+  step("reopened", show, true, 3);
+  step("listing started anew", [&] { click(4); }, true, 3 + 1);
+}
+
+// The form's own calls, without a command of the program in between.
+TEST_F(DataWindowTest, TheWindowFollowsTheFormsOwnCalls) {
+  const struct {
+    const char* name;
+    void (core::Form::*call)();
+    bool loaded;
+    bool visible;
+  } steps[] = {
+      {"hidden while hidden", &core::Form::hide, true, false},
+      {"shown", &core::Form::show, true, true},
+      {"shown while shown", &core::Form::show, true, true},
+      {"hidden", &core::Form::hide, true, false},
+      {"unloaded while hidden", &core::Form::unload, false, false},
+      {"loaded", &core::Form::load, true, false},
+      {"shown after loading", &core::Form::show, true, true},
+      {"unloaded while shown", &core::Form::unload, false, false},
+      {"shown without loading", &core::Form::show, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    (app->form3.*s.call)();
+    EXPECT_EQ(app->form3.loaded(), s.loaded);
+    EXPECT_EQ(app->form3.visible(), s.visible);
+    expectScreenFollows(*app, window());
+  }
+
+  app->form3.setCaption("Korvel - Data - 2");
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(window()->windowTitle(), QStringLiteral("Korvel - Data - 2"));
+  expectScreenFollowsModel("with another caption");
+}
+
+TEST_F(DataWindowTest, EveryTickAddsTheLineOfItsInstantSeenOrNot) {
+  app->Check4.setValue(1);
+  app->Command19_Click();
+  QString shown = list()->toPlainText();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 3) app->Command23_Click();  // hidden for the first three ticks
+    EXPECT_EQ(window()->isVisible(), i >= 3);
+    app->Timer1_Timer();
+    QString added = QString::fromStdString(app->listLineText());
+    added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A day later with each tick, from the 6th on.
+    EXPECT_TRUE(added.startsWith(QStringLiteral("2024/07/%1 ").arg(6 + i, 2, 10, QLatin1Char('0'))))
+        << added.toStdString();
+    shown += added;
+    EXPECT_EQ(list()->toPlainText().toStdString(), shown.toStdString());
+    expectScreenFollows(*app, window());
+  }
 }
 
 TEST_F(DataWindowTest, TheCloseBoxDropsTheListAndKeepsThePlace) {
@@ -379,6 +493,7 @@
   EXPECT_EQ(shownLines(),
             (QStringList{QStringLiteral("Korvel  Ver 1.96"), QString(), QString::fromUtf8(core::kListHeading)}));
   EXPECT_EQ(button(1)->text(), QStringLiteral("データ消去"));
+  expectScreenFollowsModel("reopened");
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Korvel - Data -"));
   EXPECT_EQ(app->form3.geometry().left, before.left);
   EXPECT_EQ(app->form3.geometry().top, before.top);
@@ -569,14 +684,11 @@
   ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0].toStdString(), app.st.apptitle);
   EXPECT_EQ(lines[3].toStdString() + "\r\n", app.listLineText());
-  for (int n : {1, 2, 4, 5, 6, 7, 9}) {
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("Command%1").arg(n));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text().toStdString(), app.form3.captions[n]) << n;
-  }
+  expectScreenFollows(app, window);
 
   // Lines go on into the window.
   app.Command1_Click();
+  expectScreenFollows(app, window);
   EXPECT_EQ(list->toPlainText().split(QLatin1Char('\n')).size(), lines.size() + 1);
 }
 
